Several checks in the sequence run edge tests can pass although the thing they check never took place. A wait measured from a state the run never entered comes out as a huge number and satisfies "at least 12 seconds". "No liquid moved through a turning valve" also holds when no liquid moved. Two stop tests never establish that both pumps had been started, and the delivery start test accepts a later run that delivers nothing. These cases should fail and say what was missing, so that a green result means the run really got there.

The weakest spot is `secondsBetween`. It subtracts two results of `rig.stretchStartMs` and divides by 1000, and it never looks at whether either stretch exists. `stretchStartMs` answers -1 for a stretch that never began, and the helper treats that -1 as a clock reading like any other.

What happens next depends on which end is missing. If the later stretch is missing, the result is negative and the comparison fails, though with a number that explains nothing. If the earlier stretch is missing, the result is the whole clock reading of the later one plus a millisecond, which is large and positive.

That second case matters for the valve test. It asks for `EXPECT_GE(secondsBetween(8, 0, 18, 0), 12.0)` and two similar waits. Suppose state 18 begins at 15000 ms and state 8 never runs: the helper computes (15000 + 1) / 1000, which is 15.001, and the check passes. It is meant to prove that the run waited for the slow valve, yet it would accept a run that skipped the turn altogether.

The exact comparisons elsewhere are less exposed, because a stray clock reading is unlikely to equal the expected figure. They would still report a strange number instead of the real cause. Mending the helper serves both kinds, whereas asserting the stretches before each comparison would repeat the same lines and be forgotten in the next test.

So I have the helper check both ends through a small function, `began`, which adds a failure naming the state, the stretch and the path of states that did run. When either end is missing, the helper returns a quiet NaN. Returning zero or a negative number would work for today's lower bounds but would satisfy an upper bound someone writes later. Every ordered comparison and every equality with NaN is false, so no such expectation can pass on it.

I keep `double` as the return type rather than moving to `std::optional`. The callers compare the value directly with a number, and an optional would add an unwrapping step to each of them without making the failure any clearer. For the 15000 ms example the new result is a failure containing "state 8 has no stretch 0", followed by the caller's own comparison failing on NaN.

`movedThroughATurningValve` has the same flaw in another form. It walks the recorded moves and returns false when none passed a turning valve, so an empty record also gives false and `EXPECT_FALSE` is satisfied. I let it add a failure when there are no moves at all. Its return value keeps its meaning for a record that holds something.

An unempty record is still a weak statement in the valve test, because one pump moving would be enough. That test is about turning to REAGENT for the top-up and to REACTOR for the delivery, so I also ask that each pump drew from the one and sent to the other. Both pumps start with 3 ml there. One minute of run plus 15 minutes at the base flow asks for 8 ml and 4.8 ml, so both have something to draw.

The stop during the top-up loops over both pumps afterwards and expects neither to be running, but beforehand it only asserts that pump 0 runs. If pump 1 had never been started, its half of the check would pass for the wrong reason. Both pumps are given the same flow, so the precondition belongs to both, and I put it in a loop like the one after the stop.

The test that ends a sequence before the status shows the delivery has a related gap. It asserts that `pump1.GetSetRate()` is zero, which fits a delivery that is queued but also fits one that was never started. `bStatusSinceStart` on the pump procedures draws exactly that line: it is false while the latest status may predate the last start. Asserting it false for both procedures just before the stop pins down the situation the test is named for. This relies on the delivery start marking the request count, which is probably how the engine itself decides that such a pump may still be moving.

The delivery start test promises its behaviour for every run, and it counts the warning per run. The amount sent to the reactor, however, is only compared with zero at the very end. With three runs, a first run that delivers and two that deliver nothing still satisfy that comparison, because the total is above zero.

I therefore remember what each pump had sent when the previous run was checked. When the next run reaches its delivery start, the total must have grown, and after the sequence ends it must have grown once more for the last run. The remembered amounts start at zero, which fits because the record is probably cleared once the first delivery is due. I only require growth and not a precise volume, since the flush path and the ordinary path need not deliver the same amount.

The helpers now decide whether other tests can be trusted, so they need cases of their own. The rig's `executedStates` and `executedAtMs` can be filled by hand, which gives a path with known times and needs no engine at all. I use states 3, 3, 4 and 18 at 12000 to 15000 ms: state 3 to state 18 is 3 seconds, a missing start, a missing end and a missing second stretch must each fail by name, and the value must be NaN. For the liquid helper an emptied record must fail, a move to the reactor must give false, and a move while turning must give true.

Checking that a helper fails calls for `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one failure, so each of those cases leaves out only one end. All the checks that stand today remain with their bounds as they are, and the engine itself is not touched.

@@ -4,21 +4,44 @@
 
 #include "sim/SimProtocol.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 struct SequenceRunEdges : ::testing::Test {
     SequenceRunEdges() { EXPECT_TRUE(rig.connect()); }
 
-    // Seconds from the `n`-th stretch of state `from` to the `m`-th of state `to`.
+    // Whether the `n`-th stretch (from 0) of `state` ever began; one that did not fails the test.
+    bool began(int state, int n) const
+    {
+        if (rig.stretchStartMs(state, n) >= 0)
+            return true;
+        ADD_FAILURE() << "state " << state << " has no stretch " << n << " (counted from 0); the run went "
+                      << ::testing::PrintToString(rig.statePath());
+        return false;
+    }
+    // Seconds from the `n`-th stretch of state `from` to the `m`-th of state `to`. When one of them never
+    // began, the test fails and the result is NaN, which no comparison with a number accepts.
     double secondsBetween(int from, int n, int to, int m) const
     {
+        const bool fromBegan = began(from, n);
+        const bool toBegan = began(to, m);
+        if (!fromBegan || !toBegan)
+            return std::numeric_limits<double>::quiet_NaN();
         return double(rig.stretchStartMs(to, m) - rig.stretchStartMs(from, n)) / 1000.0;
     }
-    // Whether any liquid moved while a valve was turning.
+    // Whether any liquid moved while a valve was turning. A record without any move says nothing about
+    // the valves and fails the test.
     bool movedThroughATurningValve()
     {
-        for (const LiquidRecord::Move& move : rig.sim().liquidRecord().moves())
+        const std::vector<LiquidRecord::Move>& moves = rig.sim().liquidRecord().moves();
+        if (moves.empty())
+            ADD_FAILURE() << "no liquid moved at all";
+        for (const LiquidRecord::Move& move : moves)
             if (move.port == SimProtocol::Moving && move.volumeMl > 1e-9)
                 return true;
         return false;
@@ -28,6 +51,47 @@
     TInstrumentModule& engine = rig.engine;
 };
 } // namespace
+
+// The two helpers the cases below rest on: neither may answer for something that never took place.
+TEST_F(SequenceRunEdges, ATimeFromOrToAStretchThatNeverBeganFailsAndIsNoNumber)
+{
+    // A path written by hand: state 3 for two steps, then 4, then 18.
+    rig.executedStates = {3, 3, 4, 18};
+    rig.executedAtMs = {12000, 13000, 14000, 15000};
+    EXPECT_EQ(secondsBetween(3, 0, 18, 0), 3.0);
+    EXPECT_EQ(secondsBetween(4, 0, 18, 0), 1.0);
+
+    // No start: the clock reading of the end alone would pass for a wait of 15 seconds.
+    double seconds = 0.0;
+    EXPECT_NONFATAL_FAILURE(seconds = secondsBetween(8, 0, 18, 0), "state 8 has no stretch 0");
+    EXPECT_TRUE(std::isnan(seconds));
+
+    // No end.
+    seconds = 0.0;
+    EXPECT_NONFATAL_FAILURE(seconds = secondsBetween(3, 0, 8, 0), "state 8 has no stretch 0");
+    EXPECT_TRUE(std::isnan(seconds));
+
+    // The state ran, but in one stretch only: its second step does not begin another.
+    seconds = 0.0;
+    EXPECT_NONFATAL_FAILURE(seconds = secondsBetween(3, 1, 18, 0), "state 3 has no stretch 1");
+    EXPECT_TRUE(std::isnan(seconds));
+}
+
+TEST_F(SequenceRunEdges, ARecordWithoutAnyMoveDoesNotSpeakForTheValves)
+{
+    rig.sim().liquidRecord().clear();
+    EXPECT_NONFATAL_FAILURE(movedThroughATurningValve(), "no liquid moved at all");
+
+    LiquidRecord::Move move;
+    move.volumeMl = 0.1;
+    move.port = SimProtocol::Reactor;
+    rig.sim().liquidRecord().add(move);
+    EXPECT_FALSE(movedThroughATurningValve());
+
+    move.port = SimProtocol::Moving;
+    rig.sim().liquidRecord().add(move);
+    EXPECT_TRUE(movedThroughATurningValve());
+}
 
 TEST_F(SequenceRunEdges, TheRampEndsWithItsRunBeforeTheSameLineRunsAgain)
 {
@@ -114,6 +178,12 @@
     EXPECT_GE(secondsBetween(4, 1, 6, 0), 12.0);   // to REAGENT before the top-up
     EXPECT_GE(secondsBetween(8, 1, 18, 1), 12.0);  // to REACTOR again
     EXPECT_FALSE(movedThroughATurningValve());
+    // Both pumps used both positions, so each turn had liquid waiting for it.
+    for (int pump = 0; pump < 2; ++pump) {
+        SCOPED_TRACE(pump);
+        EXPECT_GT(rig.sim().liquidRecord().drawnMl(pump, SimProtocol::Reagent), 0.0);
+        EXPECT_GT(rig.sim().liquidRecord().sentMl(pump, SimProtocol::Reactor), 0.0);
+    }
     EXPECT_EQ(engine.iRunsDone, 2);
 }
 
@@ -157,7 +227,11 @@
     ASSERT_TRUE(rig.runUntilState(12, 120));
     rig.tick();
     ASSERT_EQ(engine.eRunState, 12);
-    ASSERT_TRUE(rig.sim().pump(0).running());
+    // Both are drawing when the stop comes: a pump that never started would pass for a stopped one.
+    for (int pump = 0; pump < 2; ++pump) {
+        SCOPED_TRACE(pump);
+        ASSERT_TRUE(rig.sim().pump(pump).running());
+    }
 
     EXPECT_EQ(rig.tick(TInstrumentModule::RunModeStop), 1);
     rig.rig.advance(2000);
@@ -179,6 +253,10 @@
     rig.tick(); // the deliveries are queued
     ASSERT_EQ(engine.eRunState, 20);
     ASSERT_EQ(rig.api().pump1.GetSetRate(), 0.0f);
+    // The rate of 0 is an old status, not a delivery that was never started: both pumps have a start
+    // that no status has followed.
+    ASSERT_FALSE(engine.Pump1Procedures.bStatusSinceStart());
+    ASSERT_FALSE(engine.Pump2Procedures.bStatusSinceStart());
 
     // The operator stops before any status since the start came back.
     EXPECT_EQ(engine.bRun(TInstrumentModule::RunModeStop), 1);
@@ -235,9 +313,21 @@
         ASSERT_TRUE(run.storeSequence("S", {{"M", QString::number(Runs)}}));
         ASSERT_TRUE(run.loadAndEnable("S"));
         run.startSequence();
+        // What each pump had sent to the reactor when the run before was checked: the total of all runs
+        // would hide one that delivered nothing.
+        double sentBefore[2] = {0.0, 0.0};
+        const auto expectBothDelivered = [&run, &sentBefore](int finishedRun) {
+            for (int p = 0; p < 2; ++p) {
+                const double sent = run.sim().liquidRecord().sentMl(p, SimProtocol::Reactor);
+                EXPECT_GT(sent, sentBefore[p]) << "pump " << p + 1 << " delivered nothing in run " << finishedRun;
+                sentBefore[p] = sent;
+            }
+        };
         for (int delivery = 1; delivery <= Runs; ++delivery) {
             SCOPED_TRACE(delivery);
             ASSERT_TRUE(run.runUntilState(c.startState, 1800));
+            if (delivery > 1)
+                expectBothDelivered(delivery - 1);
             run.sim().valve(0).setPosition(SimProtocol::Reagent);
             run.sim().valve(1).setPosition(SimProtocol::Reagent);
             run.rig.advance(1000);
@@ -252,6 +342,7 @@
 
         ASSERT_GT(run.runToEnd(1800), 0);
         EXPECT_EQ(run.engine.iRunsDone, Runs);
+        expectBothDelivered(Runs);
         for (int p = 0; p < 2; ++p) {
             EXPECT_EQ(run.sim().liquidRecord().sentMl(p, SimProtocol::Reagent), 0.0) << "pump " << p + 1;
             EXPECT_EQ(run.sim().liquidRecord().sentMl(p, SimProtocol::Moving), 0.0) << "pump " << p + 1;
